The co-op test player does not check its command line properly. A port, deadline or room count that is not a number throws out of the argument parser. Numbers with trailing junk or out of range are accepted, a misspelt mode is taken as a mode, and a last option without its value passes as empty. A typo in a test set-up then looks like a game failure or tests something else. Such command lines should be refused like the other unusable ones, with the usage text and exit code 2. Well-formed command lines must keep working as they do.

`parse` already has a way to refuse a command line: it returns `std::nullopt`, for example when `--lobby` does not split into two parts or when the directory or the mode is empty at the end. `main` probably answers that with the usage text and exit code 2, which I should confirm, because the comment at the top of the file only describes exit code 0. The trouble is that several unusable command lines never reach that refusal.

The first group is the numbers. The port and the room count go through `std::stoi` and the deadline goes through `std::stod`. Both functions throw `std::invalid_argument` for text that does not start with a number, and `parse` has no handler. `play` as the last word makes `value` return an empty string, so `std::stoi` throws. `play --dir out` fails the same way, because `--dir` is consumed as the count. If nothing above `parse` catches the exception, the process terminates, which a test run can easily mistake for a crash of the game.

The second group is quieter. `std::stoi` and `std::stod` stop at the first character that does not fit and do not complain about the rest, so `play 3x` gives three rooms and `--deadline 30s` gives 30 seconds. The port is also narrowed with a `static_cast<u16>`, so `--lobby 127.0.0.1:70000` becomes port 4464, which is 70000 minus 65536. The player would then talk to a port that nobody asked for. With the new code all three command lines yield `std::nullopt`, while `--lobby 127.0.0.1:7000` still gives port 7000.

The third group is the words. The last branch for a positional argument stores any word as the mode while `o.mode` is empty, so `holds` is accepted just like `hold`. No later check in `parse` compares the mode with the modes that exist. Similarly, the `value` lambda returns an empty string when the arguments run out, so a trailing `--name` sets an empty nickname instead of being reported as incomplete. In both cases the test runs, but it does not test what its author meant.

I could wrap the body of `parse` in a `try` block and turn exceptions into `std::nullopt`. That would be shorter, but it would only cover the text that throws. The trailing characters, the narrowed port and the misspelt mode would still pass. So I prefer small functions that read the complete text and state the allowed range, and each branch returns `std::nullopt` when the function has no number to give.

For whole numbers I use `std::from_chars`, because it reports both the error and the position where it stopped, and it does not throw. Requiring that position to be the end of the text rejects `3x`, and the range check follows. The port range is 0 to 65535. I keep 0 allowed on purpose: it is accepted today, it is also the default value of `lobbyPort`, and a mode that never joins a game may reasonably be started with it. The room count must be at least 1, since playing zero rooms in a row has no meaning for `play N`.

The deadline stays a decimal number, so `std::strtod` fits, with the same requirement that the complete text is consumed. It must be above zero. It also needs an upper limit, because `main` probably converts it to a whole number of milliseconds, and a huge value or `inf` does not survive such a conversion. One day is far more than a process test needs. I write the comparison so that a NaN fails it, because any ordered comparison with NaN is false. The empty text needs no separate case, since `std::strtod` returns zero for it.

For the missing value I do not want to treat every empty string as missing. An explicit empty argument after `--name` or `--others` is a real value, and a test may well want an empty nickname. The lambda can tell the two situations apart, because it knows whether there was another argument. It therefore records that the arguments ran out, and the final check refuses the command line in that case. For `hold --dir out --name` this gives `std::nullopt`, whereas today it gives a player with an empty nickname.

The mode check compares the word with the four modes `play`, `hold`, `unanswered` and `nickname`. It belongs in the condition of the positional branch, because an unknown word then falls into the existing `else` and is refused without a further return. This also refuses an empty argument before the mode, which is currently stored as an empty mode and so has no effect. The comment at the top of the file should state exit code 2 and the accepted ranges, since whoever writes a test set-up reads that first.

A check of this behaviour should start the program with one bad argument at a time and expect exit code 2: `play`, `play 0`, `play 3x`, a port of 70000, a deadline of `nan`, the mode `holds` and a trailing `--name`. It should also pin down the accepted edges, namely port 65535, `play 1`, a fractional deadline such as `2.5` and an explicit empty `--name` value. The test set-ups that start this player probably pass plain numbers and correct modes, so I expect them to be unaffected.

@@ -27,9 +27,15 @@
 // <map>" (the room was over for everyone and the main menu is back without a
 // notice), "MENU <notice or ->", "NAMES <frames checked>", "PAGE BACK
 // <seconds>", "NICKNAME <text>" and "FAIL <what>". The exit code is 0 when the
-// mode's end was reached without a failure.
+// mode's end was reached without a failure. It is 2, with the usage on stderr,
+// when the command line cannot be used: an unknown mode, an option without its
+// value, or a number that is malformed or out of range (PORT 0 to 65535,
+// SECONDS above 0 and at most a day, N 1 or more).
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -99,16 +105,49 @@
     return parts;
 }
 
+// The number the complete text spells, when it lies from `least` to `most`.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The seconds the complete text spells, when above 0 and at most a day.
+std::optional<double> deadlineFrom(const std::string& text) {
+    constexpr double kDay = 24.0 * 60.0 * 60.0;
+    char* stop = nullptr;
+    const double seconds = std::strtod(text.c_str(), &stop);
+    // Written so that a NaN is refused too.
+    if (*stop != '\0' || !(seconds > 0.0 && seconds <= kDay)) return std::nullopt;
+    return seconds;
+}
+
+bool isMode(const std::string& word) {
+    return word == "play" || word == "hold" || word == "unanswered" || word == "nickname";
+}
+
+// Nothing when the command line cannot be used.
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
+    bool valueMissing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // An empty argument is a value; the end of the arguments is none.
+        const auto value = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            valueMissing = true;
+            return "";
+        };
         if (a == "--lobby") {
             const std::vector<std::string> parts = split(value(), ':');
             if (parts.size() != 2) return std::nullopt;
             o.lobbyHost = parts[0];
-            o.lobbyPort = static_cast<u16>(std::stoi(parts[1]));
+            const std::optional<int> port = wholeNumber(parts[1], 0, 65535);
+            if (!port) return std::nullopt;
+            o.lobbyPort = static_cast<u16>(*port);
         } else if (a == "--dir") {
             o.dir = value();
         } else if (a == "--name") {
@@ -118,15 +157,21 @@
         } else if (a == "--check-names") {
             o.checkNames = true;
         } else if (a == "--deadline") {
-            o.deadlineSeconds = std::stod(value());
-        } else if (o.mode.empty()) {
+            const std::optional<double> seconds = deadlineFrom(value());
+            if (!seconds) return std::nullopt;
+            o.deadlineSeconds = *seconds;
+        } else if (o.mode.empty() && isMode(a)) {
             o.mode = a;
-            if (a == "play") o.rooms = std::stoi(value());
+            if (a == "play") {
+                const std::optional<int> rooms = wholeNumber(value(), 1, INT_MAX);
+                if (!rooms) return std::nullopt;
+                o.rooms = *rooms;
+            }
         } else {
             return std::nullopt;
         }
     }
-    if (o.dir.empty() || o.mode.empty()) return std::nullopt;
+    if (valueMissing || o.dir.empty() || o.mode.empty()) return std::nullopt;
     return o;
 }
 
